On a narrow permission card, or with long wording, the texts in the header and the button row run into each other. The title and the "outside the sandbox" badge take their full width and can slide under the "+N" badge. "In the terminal" and "Show all" can reach under "Deny". A person deciding about a request should be able to read these parts. The header title should shorten first, then the sandbox badge's words, while "+N" stays whole. The left buttons should shorten while "Deny" and "Allow" stay whole. The tooltip of a shortened button should give its full title.

The header is laid out from two ends that know nothing of each other. In `paintEvent` the title is drawn at `x`, then `x` advances by the full title width plus `spacing`, and the sandbox badge takes the full width of its words from there. `paintBadges` separately places the "+N" badge against the right edge. Nothing compares the two positions, so whether they collide depends only on the card's width and the wording.

The button row has the same shape. The left-hand buttons are placed from `inset` rightwards, while `allow` and `deny` are placed from the right edge leftwards. `deny.rect` is moved next to `allow.rect`, and its left side is never checked against the last button already in `result`. On a narrow card the two groups can overlap.

In the button row the overlap is more than untidy. "Deny" is pushed after the left buttons, so it is painted over them, yet the tooltip loop returns at the first rectangle that contains the pointer. Over the shared area the user sees "Deny" and gets the help of the button beneath it. The mouse handlers probably walk the same list in the same order, so a click there would probably go to the covered button as well. Correcting the rectangles in `targets` is therefore better than only shortening what is painted.

Take a card 300 wide with `extra_` at 2, and suppose the title measures 150, the sandbox words 100 and "+2" measures 12. With `inset` and `spacing` both 6, the title starts at 26 and the sandbox badge starts at 182. That badge is 126 wide, so it ends at 308, past the card's own edge. The count badge is 22 wide and spans 272 to 294, so it lies wholly on top of the sandbox badge.

I want a clear order of what gives way. The count is short and useless when cut, so it keeps its place. The sandbox badge tells the user something that matters for the decision, so it should outlast the title, which reads much the same on every card. Only when the title has no room left should the badge's words be cut, and even then its shield stays. For the example, the header content must end at 266, which leaves 240 from the title's start. The badge keeps its 126, the title gets 108, and if the title fills that space the badge ends at 266, 6 short of the count.

`paintEvent` has to know the width of the count badge before `paintBadges` draws it. Passing it as an argument would change a member that the class declaration fixes, and repeating the sum would let the two places drift apart. Small file-local helpers for the badge font, the count text and the count width serve both places. The sandbox badge uses the same 10 point bold font, so it can share the font helper.

One detail of the header needs care. If the title is cut to nothing, `x` must not advance by `spacing`, or the badge would begin 6 too far right and eat into the gap before the count. So I draw the title and advance `x` only when some title remains. `std::clamp` gives the badge width between its bare frame of 26, which holds the shield and its margins, and the frame plus the whole words. When there is room the upper bound applies, and the badge is exactly as wide as it is now.

For the buttons, I keep `deny` and `allow` at their natural size and let the left ones share what remains, in proportion to their widths. Shrinking all four would keep the row even, but it would cut the two words that most need to be read at once. Hiding "Show all" would take away a function exactly when the card is tight. Scaling the left group also works when it holds one button, because the gaps are counted from `result.size()`.

Suppose a card 260 wide, with button widths of 104 for "In the terminal", 70 for "Show all", 48 for "Deny" and 52 for "Allow". Today "Show all" spans 116 to 186 and "Deny" starts at 148, so they overlap by 38. With the new sharing, 130 is available for buttons that want 174. "In the terminal" becomes about 77.7 wide, "Show all" about 52.3, and the latter ends at 142, which leaves the usual gap of 6 before "Deny".

A shrunken rectangle still needs a title that fits inside it. Each button has 10 of padding on either side, and I let that fall to 5 before any letters go, so a slight squeeze costs no text. Below that the title is cut with an ellipsis. In the example "In the terminal" has 67.7 for an 84 wide title, so it is cut. A button at its natural size has more room than its title needs, so its label is drawn whole as before.

A cut label should still be recoverable. Both left buttons should have help text already, since "Show all" and "In the terminal" are the ones that explain themselves, while `allow` and `deny` are built with empty help. I put the whole title on its own line before the help, and only when the drawn title differs from the real one. The tooltip asks the same helper as the painting, so the two cannot disagree about whether a title is cut. At ordinary widths the tooltip text is what it is today.

A test can pin the row through `buttonRect`. At a wide size, the left buttons should keep their natural rectangles. At a narrow size that still holds "Deny" and "Allow", with the detail too long to fit, "Show all" should end at least `spacing` before "Deny", give or take rounding, and the answer buttons should be as wide as on the wide card. Widths should be compared with each other, not with fixed numbers, because font metrics differ between platforms. The header exists only as painting, so I would check it by eye with the sandbox badge and a count present together. No new wording is needed, so the translations can stay as they are.

@@ -31,6 +31,24 @@
 
 QFont cardButtonFont() {
     return kuvoFont(11, QFont::DemiBold);
+}
+
+// A button's title as drawn at `width`: the padding halves before the title is cut with an ellipsis.
+QString cardButtonTitle(const QString& title, double width) {
+    return QFontMetricsF(cardButtonFont()).elidedText(title, Qt::ElideRight, width - kCardButtonPadding);
+}
+
+QFont cardBadgeFont() {
+    return kuvoFont(10, QFont::Bold);
+}
+
+QString cardCountText(int extra) {
+    return QLatin1Char('+') + QString::number(extra);
+}
+
+// The width of the badge that counts the other requests waiting.
+double cardCountWidth(int extra) {
+    return QFontMetricsF(cardBadgeFont()).horizontalAdvance(cardCountText(extra)) + 10;
 }
 
 // The first `count` lines of `text` at `width`, the last cut with an ellipsis when more follows.
@@ -281,6 +299,18 @@
     allow.rect.moveRight(width() - inset);
     Target deny = sized(Button::deny, T("Deny"), {}, 0);
     deny.rect.moveRight(allow.rect.left() - spacing);
+    // The answers stay whole. The buttons to their left share what remains when the row is too narrow.
+    const double gaps = static_cast<double>(result.size() - 1) * spacing;
+    const double wanted = result.back().rect.right() - inset - gaps;
+    const double room = std::max(0.0, deny.rect.left() - spacing - inset - gaps);
+    if (wanted > room) {
+        double x = inset;
+        for (Target& target : result) {
+            target.rect.moveLeft(x);
+            target.rect.setWidth(target.rect.width() * room / wanted);
+            x = target.rect.right() + spacing;
+        }
+    }
     result.push_back(deny);
     result.push_back(allow);
     return result;
@@ -334,7 +364,11 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const Target& target : targets())
             if (target.rect.contains(help->pos()) && !target.help.isEmpty()) {
-                QToolTip::showText(help->globalPos(), target.help, this, target.rect.toRect());
+                QString text = target.help;
+                // A title that is cut on its button is given whole here.
+                if (cardButtonTitle(target.title, target.rect.width()) != target.title)
+                    text.prepend(target.title + QLatin1Char('\n'));
+                QToolTip::showText(help->globalPos(), text, this, target.rect.toRect());
                 return true;
             }
         QToolTip::hideText();
@@ -344,13 +378,13 @@
 }
 
 void PermissionCard::paintBadges(QPainter& painter, double top) {
-    const QFont badgeFont = kuvoFont(10, QFont::Bold);
+    const QFont badgeFont = cardBadgeFont();
     const QFontMetricsF metrics(badgeFont);
     painter.setFont(badgeFont);
     const double midY = top + kCardHeaderHeight / 2;
     if (extra_ >= 1) {
-        const QString text = QLatin1Char('+') + QString::number(extra_);
-        const double w = metrics.horizontalAdvance(text) + 10;
+        const QString text = cardCountText(extra_);
+        const double w = cardCountWidth(extra_);
         const QRectF badge(width() - inset - w, midY - metrics.height() / 2 - 1, w, metrics.height() + 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 0.62f, 0.04f, 0.18f));
@@ -387,22 +421,35 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     double x = inset + 14 + spacing;
-    painter.drawText(QPointF(x, midY + (titleMetrics.ascent() - titleMetrics.descent()) / 2), title);
-    x += titleMetrics.horizontalAdvance(title) + spacing;
-    if (request_.sandboxOff()) {
-        const QFont font = kuvoFont(10, QFont::Bold);
-        const QFontMetricsF metrics(font);
-        const QString text = T("outside the sandbox");
-        const QRectF badge(x, midY - metrics.height() / 2 - 1, 12 + 11 + 3 + metrics.horizontalAdvance(text),
-                           metrics.height() + 2);
+    // The count keeps its place. The title is cut first, then the words of the sandbox badge; its shield
+    // stays.
+    double end = width() - inset;
+    if (extra_ >= 1) end -= cardCountWidth(extra_) + spacing;
+    const bool sandboxOff = request_.sandboxOff();
+    const QFont badgeFont = cardBadgeFont();
+    const QFontMetricsF badgeMetrics(badgeFont);
+    const QString badgeText = T("outside the sandbox");
+    constexpr double badgeFrame = 6 + 11 + 3 + 6;
+    const double badgeWidth =
+        std::clamp(end - x, badgeFrame, badgeFrame + badgeMetrics.horizontalAdvance(badgeText));
+    const double titleRoom = sandboxOff ? end - x - badgeWidth - spacing : end - x;
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, std::max(0.0, titleRoom));
+    if (!shownTitle.isEmpty()) {
+        painter.drawText(QPointF(x, midY + (titleMetrics.ascent() - titleMetrics.descent()) / 2),
+                         shownTitle);
+        x += titleMetrics.horizontalAdvance(shownTitle) + spacing;
+    }
+    if (sandboxOff) {
+        const QRectF badge(x, midY - badgeMetrics.height() / 2 - 1, badgeWidth, badgeMetrics.height() + 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 0.27f, 0.23f, 0.55f));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         Symbols::paint(painter, QRectF(badge.left() + 6, midY - 5.5, 11, 11),
                        QStringLiteral("shield.slash.fill"), Qt::white);
-        painter.setFont(font);
+        painter.setFont(badgeFont);
         painter.setPen(Qt::white);
-        painter.drawText(badge.adjusted(6 + 11 + 3, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(badge.adjusted(6 + 11 + 3, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         badgeMetrics.elidedText(badgeText, Qt::ElideRight, badgeWidth - badgeFrame));
     }
     paintBadges(painter, y);
     y += kCardHeaderHeight + spacing;
@@ -466,7 +513,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(target.rect, buttonHeight / 2, buttonHeight / 2);
         painter.setPen(text);
-        painter.drawText(target.rect, Qt::AlignCenter, target.title);
+        painter.drawText(target.rect, Qt::AlignCenter, cardButtonTitle(target.title, target.rect.width()));
         painter.restore();
     }
 }
